The tests for the pipe to the text-recognition helper check what is refused, but often not that the limit itself is still accepted. A limit that became one too strict would go unnoticed for answer texts, language names and picture sides. The byte order of lengths is only compared with the program's own encoding, so a reversed order on both sides would also pass. The tests should pin down both points, and also cover several answers arriving at once, a well-formed error answer, the size read from a PNG header, and areas that are not wider than high.

The bounds in the wire header are meant to be inclusive. Its comments speak of no side above 16384 and of no more pixels than two 8K screens, and an answer is refused when it is oversized. A test of such a bound needs a value just past it, which is refused, and the bound itself, which is taken. The present cases often have only the first half.

The language name shows this most plainly. The present check refuses a name of `kMaxLanguageBytes + 1` letters, which is 65, and nothing beside it accepts a name of 64. If the comparison in `IsLanguageName()` turned from "greater than" into "greater than or equal", the 65-letter check would still pass. With a 64-letter name expected to be good, that mistake fails. I also want the limit reached by four codes joined with '+', because the separators count towards the length: 16 + 15 + 15 + 15 letters and three '+' make 64 bytes. One more letter gives 65 and has to be refused.

The answer text has the same gap. `kMaxAnswerBytes` is 4 * 1024 * 1024, so 4194304 bytes, and a text of exactly that size should arrive. I send the five header bytes alone first. At that point `TakeAnswer()` should return nothing, leave `broken` false and keep the five bytes. Then comes all of the text but one byte, which is still incomplete, and the last byte completes the answer. This separates a wrong bound in the header check from a mistake in waiting for the body.

For that large answer I compare the size and the last byte instead of the whole string. A failed string comparison in doctest prints both operands, and two texts of four megabytes would bury the message. The last byte is a 'z' after a run of 'a', so an answer that ended one byte early or was shifted would show. The size is a `REQUIRE`, because calling `back()` on an empty string is undefined.

The byte order is a different kind of gap. `PngHead()` writes its width and height with `LengthPrefix()`, and its comment relies on PNG numbers having the same high-byte-first form. If `LengthPrefix()` and `ReadLength()` were both turned round, a length of 15 would be written as 0F 00 00 00 and read back as 15. A PNG head built that way would agree with a reader that uses the same helper, although no real PNG looks like that. A round trip can't detect a mistake made in both directions.

So the lengths need bytes written out by hand. 0x01020304 must be the bytes 01 02 03 04, which makes any reordering visible. 0xFF and 0x100 check the carry from the lowest byte into the next. 0x80000000 and 0xFFFFFFFF have the high bit set, where a plain signed `char` in the shifting would spoil the result. Each row is checked in both directions, writing with `LengthPrefix()` and reading with `ReadLength()`. The rows with zero bytes are built with an explicit size, since a plain literal would stop at the first zero.

I considered giving `PngHead()` its own byte writer instead. That would make the PNG cases independent, but it would leave the length prefix of the pipe itself unproven, and it would put a second encoder into the tests. Literal bytes in one small table are easier to trust. `PngHead()` can then stay as it is, because the table proves the helper it uses.

`PngSize()` deserves a direct check for a similar reason. `SizeProblem()` gives a reason or an empty string, so for a picture that is taken it says nothing about the numbers that were read. I write the 24 bytes of a 1920 x 1080 header as a literal, where the width is 00 00 07 80 and the height 00 00 04 38. `PngSize()` has to return those two values, and `PngHead(1920, 1080)` has to give the same 24 bytes. The picture data that follows in a real file must not change the result, so the same header with 40 more bytes is read too.

A cut header also fits there. Any beginning shorter than 24 bytes lacks at least the last byte of the height, so no size can be given for it. The loop over all lengths from 0 to 23 covers the case of 23 bytes, where a check that is off by one would read past the data.

In the table of sizes, the pixel limit is already met exactly: 15360 x 4320 is 66355200 pixels, which equals `kMaxPixels`, and it is taken. The nearest refusal by area, though, is 16000 x 16000 with 256000000 pixels, so a much looser limit would still pass. The longest side has the opposite gap: 16385 is refused, but 16384 is not shown to be taken. The two limits meet neatly, because 16384 x 4050 is again 66355200. That picture must be taken, while 16384 x 4051, with 66371584 pixels, must be "too large".

The side rows need both directions, since the present row for a side too long exceeds only the width. I therefore add a height of 16385 that is refused and a height of 16384 that is taken. For the refusals I compare only "too large", because the exact wording is already covered by the row for the width.

Answers on a pipe do not arrive one per read. Two answers and the first three bytes of a third in one buffer should give the two in order and then nothing, with those three bytes kept. The second text holds a zero byte, so its length and not a terminator has to mark its end. The third answer is a proper `Status::Error` with a reason, and it has to come back with `broken` false. That distinction matters to a caller: a picture the helper could not read is an ordinary answer, while a malformed stream can't be trusted any more.

The layout rows include 1200 x 80 as one block and 300 x 80 as automatic, but none of them is higher than wide. A rule that compared the longer side with the shorter one would satisfy them and still read a narrow column of 80 x 1200 as a single block. The header reserves the single block for a strip much wider than high, so 80 x 1200 and the square 80 x 80 both belong to the automatic layout. I leave the exact ratio alone, since the documented rule gives no number and a test should not invent one.

The opening comment of the tests should mention the byte order and the limits tested from both sides, as these become part of what the cases cover. No new include is needed, and the checks rest only on documented rules of the header and on results the present rows already imply. The one cost is a string of four megabytes, which is built once and is small for a test.

@@ -1,7 +1,8 @@
-// The pipe between the program and tolkoran-ocr: answers taken whole as
-// their bytes arrive, malformed ones refused; the names and packages of the
-// languages; the size read from a PNG's header; the layout by the area's
-// shape; the recognised text tidied.
+// The pipe between the program and tolkoran-ocr: lengths written with the
+// highest byte first; answers taken whole as their bytes arrive, malformed
+// ones refused; the names and packages of the languages; the size read from
+// a PNG's header; the limits of answers, names and sizes from both sides;
+// the layout by the area's shape; the recognised text tidied.
 #include "ocr/ocrwire.h"
 #include "protocol/pairs.h"
 #include "testsupport.h"
@@ -9,6 +10,30 @@
 #include <string>
 
 using namespace tolkoran::ocr;
+
+// The other cases build their bytes with the same functions that are tested, so a wrong order on
+// both sides would cancel out there. Here the bytes are written out by hand.
+TEST_CASE("a length is four bytes, the highest first") {
+    struct Row {
+        std::uint32_t length;
+        std::string bytes;
+    };
+    // The explicit size 4 keeps the zero bytes. The last two rows have the highest bit set, which
+    // a signed char on the way would spoil.
+    const Row rows[] = {
+        {0, std::string(4, '\0')},
+        {0xFFu, std::string("\0\0\0\xFF", 4)},
+        {0x100u, std::string("\0\0\x01\0", 4)},
+        {0x01020304u, std::string("\x01\x02\x03\x04", 4)},
+        {0x80000000u, std::string("\x80\0\0\0", 4)},
+        {0xFFFFFFFFu, std::string("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.length);
+        CHECK(LengthPrefix(row.length) == row.bytes);
+        CHECK(ReadLength(reinterpret_cast<const unsigned char*>(row.bytes.data())) == row.length);
+    }
+}
 
 // TakeAnswer() cuts a complete answer off the front of the buffer and returns nothing while bytes
 // are still missing. The broken flag is separate, so "not yet" and "never" can be told apart.
@@ -48,6 +73,55 @@
         CHECK(answer->text.empty());
         CHECK_FALSE(broken);
     }
+    // One read of the pipe may bring several answers. Each call takes one, and the start of a later
+    // answer stays in the buffer until its rest has come.
+    SUBCASE("two answers and the start of a third in one read") {
+        const std::string third = EncodeAnswer({Status::Error, "no picture"});
+        std::string buffer = EncodeAnswer({Status::Text, "one"}) +
+                             EncodeAnswer({Status::Text, std::string("t\0wo", 4)}) +
+                             third.substr(0, 3);
+        bool broken = true;
+        const auto first = TakeAnswer(buffer, &broken);
+        REQUIRE(first);
+        CHECK(first->text == "one");
+        CHECK_FALSE(broken);
+        const auto second = TakeAnswer(buffer, &broken);
+        REQUIRE(second);
+        CHECK(second->text == std::string("t\0wo", 4));
+        CHECK_FALSE(broken);
+        CHECK_FALSE(TakeAnswer(buffer, &broken).has_value());
+        CHECK_FALSE(broken);
+        CHECK(buffer == third.substr(0, 3));
+        buffer += third.substr(3);
+        // An error the helper reports is a proper answer: the stream stays good after it.
+        const auto error = TakeAnswer(buffer, &broken);
+        REQUIRE(error);
+        CHECK(error->status == Status::Error);
+        CHECK(error->text == "no picture");
+        CHECK_FALSE(broken);
+        CHECK(buffer.empty());
+    }
+    // The limit itself is allowed; a row below refuses a header that announces one byte more. The
+    // header comes alone first, so its length has to pass before any of the text is there.
+    SUBCASE("a text of the largest size is taken") {
+        std::string buffer = std::string("T") + LengthPrefix(kMaxAnswerBytes);
+        bool broken = true;
+        CHECK_FALSE(TakeAnswer(buffer, &broken).has_value());
+        CHECK_FALSE(broken);
+        CHECK(buffer.size() == 5);
+        buffer += std::string(kMaxAnswerBytes - 1, 'a');
+        CHECK_FALSE(TakeAnswer(buffer, &broken).has_value());
+        CHECK_FALSE(broken);
+        buffer += 'z';
+        const auto answer = TakeAnswer(buffer, &broken);
+        REQUIRE(answer);
+        CHECK(answer->status == Status::Text);
+        // Only the size and the last byte, as a failure would print all four megabytes of text.
+        REQUIRE(answer->text.size() == kMaxAnswerBytes);
+        CHECK(answer->text.back() == 'z');
+        CHECK_FALSE(broken);
+        CHECK(buffer.empty());
+    }
     struct Row {
         const char* name;
         std::string bytes;
@@ -97,6 +171,13 @@
         CHECK_MESSAGE(!IsLanguageName(bad), bad);
     // Made of allowed letters only, so nothing but the length can be the reason for refusing it.
     CHECK_FALSE(IsLanguageName(std::string(kMaxLanguageBytes + 1, 'a')));
+    // A name of exactly the limit is good, as one code or as four, whose '+' count as well.
+    CHECK(IsLanguageName(std::string(kMaxLanguageBytes, 'a')));
+    const std::string code = "+" + std::string(15, 'b');
+    const std::string four = std::string(16, 'a') + code + code + code;
+    REQUIRE(four.size() == kMaxLanguageBytes);
+    CHECK(IsLanguageName(four));
+    CHECK_FALSE(IsLanguageName(four + "b"));
 
     // Every source language of the pair list has its Tesseract data, in a
     // package Debian has.
@@ -146,6 +227,32 @@
 }
 } // namespace
 
+// SizeProblem() does not tell which numbers were read for a picture it takes, so PngSize() is asked
+// here. The header is written out by hand, as PngHead() relies on LengthPrefix() for its order.
+TEST_CASE("the width and the height are read from the first 24 bytes of a PNG") {
+    // 1920 is 0x0780 and 1080 is 0x0438.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x07\x80\0\0\x04\x38", 24);
+    CHECK(PngHead(1920, 1080) == head);
+
+    const auto size = PngSize(head);
+    REQUIRE(size);
+    CHECK(size->width == 1920);
+    CHECK(size->height == 1080);
+
+    // What follows the size in a whole picture does not change it.
+    const std::string longer = head + std::string(40, 'x');
+    const auto same = PngSize(longer);
+    REQUIRE(same);
+    CHECK(same->width == 1920);
+    CHECK(same->height == 1080);
+
+    // Any shorter beginning lacks at least the last byte of the height.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        CAPTURE(length);
+        CHECK_FALSE(PngSize(std::string_view(head).substr(0, length)).has_value());
+    }
+}
+
 TEST_CASE("a picture's size is read from its header and bounded before it is decoded") {
     struct Row {
         const char* name;
@@ -159,6 +266,12 @@
     const Row rows[] = {
         {"a full HD screen", PngHead(1920, 1080), ""},
         {"two 8K screens side by side", PngHead(2 * 7680, 4320), ""},
+        {"the longest width", PngHead(kMaxSide, 10), ""},
+        {"the longest height", PngHead(10, kMaxSide), ""},
+        // 16384 x 4050 is 66,355,200 pixels again, so both limits are met exactly.
+        {"the longest width and the most pixels", PngHead(kMaxSide, 4050), ""},
+        {"one row of pixels more", PngHead(kMaxSide, 4051), "too large"},
+        {"a height too long", PngHead(10, kMaxSide + 1), "too large"},
         {"a side too long", PngHead(kMaxSide + 1, 10), "too large (16385 x 10 pixels)"},
         {"too many pixels", PngHead(16000, 16000), "too large"},
         {"the largest header", PngHead(0xFFFFFFFFu, 0xFFFFFFFFu), "too large"},
@@ -191,6 +304,8 @@
         {300, 80, Layout::Automatic},    // short and narrow: a word or a button, laid out freely
         {600, 81, Layout::Automatic},
         {800, 600, Layout::Automatic},   // a paragraph or a page
+        {80, 1200, Layout::Automatic},   // a strip on end is a column, not a line
+        {80, 80, Layout::Automatic},     // as low as a strip, but no wider than high
     };
     for (const Row& row : rows) {
         CAPTURE(row.width);
